The tests of the calendar's detail pane pass in cases where the pane is wrong. A pane that redraws once when shown again but never restarts its timer is accepted. So is one that keeps the previous event's hours, organiser or notes, or that reports itself empty with its labels still filled. If the web-page event had no button, the test would crash instead of failing. The pane tests should catch these cases, show that a real location is displayed, and report a missing button as an ordinary failure, with the program itself unchanged.

The two tests that build a pane make claims in their comments that their checks only partly support. One says the countdown keeps up only while it is on screen, the other that the pane follows the selection. In both, a plausible mistake in the pane leaves every present check green. The fault is in the test logic, so I want to correct it there and leave the pane alone.

The countdown test ends by showing the pane a second time and expecting "in 25 min". That proves that showing rewrites the text. It does not prove that the timer is running again, because the clock does not move after the second `show()` and `pending()` is not read there either.

Take a pane whose show handler redraws but starts its timer only the first time. Under the present lines it gives "in 25 min" and the test ends green, although the user would then look at a frozen countdown. With the new checks, `pending()` would equal `hidden` instead of `hidden + 1`, and after ten more minutes the text would still be "in 25 min" where "in 15 min" is expected.

I read `pending()` immediately before the second `show()` instead of reusing an earlier count. The clock has advanced in between, and work that the fixture itself scheduled may have run, so an old count could be off for reasons unrelated to the pane. Two readings with only one call between them isolate that call. For the same reason I take a fresh count before the last `hide()` and expect one less after it.

The emptiness check has a similar weakness. `isEmpty()` returns `!shown_`, so it says whether the pane holds an event and nothing about its labels. A pane that resets `shown_` but forgets to remove its widgets still answers true. The user would see the old event, and the test would not notice.

I therefore want one helper, `expectNothingShown`, that asks for `isEmpty()`, for no action button, and for an empty text under each of seven label names. It belongs at both moments when nothing is selected: before the first selection and after the last one is cleared. Repeating the list at both places would let the two copies drift apart, and `SCOPED_TRACE` tells a reader which moment failed.

The final clearing has a further problem: it comes directly after the event "Focus", which has neither a call nor a page. The pane has no button at that point, so the absence of a button after clearing would prove nothing. I go back to "Design review" first, check that its notes and its button have returned, and only then clear the selection. If the clearing left the widgets behind, the helper would find "Agenda: the week grid" under `detailNotes`, whereas today's single `isEmpty()` check would pass.

The checks on "Lunch" compare only the first 11 characters of `detailTime`, which cover the day word and the separator. A pane that updated the day but kept the earlier event's hours would satisfy that. The hours need not be spelled out as literals, because `inDublin.time` formats them from `page.start` and `page.end`. The fixture's clock starts at 09:16:40 in Dublin, so the one-hour event a day later should read "Tomorrow · 9:16 AM – 10:16 AM" up to the kind of space the locale uses. Any other hours then fail, while the 11-character comparison accepts them all.

The full comparison includes everything that the shortened one checked, so nothing is loosened. It relies on tomorrow's line having the same shape as today's: day word, dot, start, dash, end. The header describes the pane as showing the day and times without a special form for tomorrow, so this is probably safe.

"Lunch" also has no location today, and the checks after selecting it do not read that label. An expectation that `detailLocation` is empty for some other event is probably weak on its own, since a label that is never created or has a misspelt name would also read as empty. Giving "Lunch" an ordinary place supplies the positive case. I check with `contains`, because what matters is that the place appears, and the test need not fix any words the pane might put around it.

Moving on from an event should also take its details away. "Lunch" has no organiser or notes, so neither label may still hold the text of "Design review". After "Focus" is selected, the guest count of "Lunch" and its place must be gone too. I phrase these as the absence of the old text instead of as an exact empty string. That expresses the concern directly and makes no assumption about how the pane treats an event without an organiser or guests. I also check that the pane is not empty at "Focus", because otherwise a pane that simply blanked itself would satisfy all those absences.

The remaining point is the pointer. After "Lunch" is selected, the test calls `actionButton()->text()` without checking the pointer. The same applies to the click after the 30-second redraw. If a regression returned null there, the process would probably crash and take the results of later tests with it. An `ASSERT_TRUE` before each use turns that into a normal failure that ends only this test. After the redraw I also compare the button's label, since a click on a button with the wrong label would otherwise be hard to diagnose.

One alternative is to split the selection test into a separate test for each event. That would read more simply, but it would lose what matters most here, namely the transition from a full event to a sparser one in the same pane. Leftovers can only appear in that sequence, so I keep the single test and strengthen its steps. Its introductory comment should then say that the texts follow the selection as well as the button and the help line.

The new expectations need no change outside these tests. They use the same `text`, `actionButton`, `isEmpty` and `pending` calls that the tests already use, and no additional include is required. The one assumption I would confirm by running the tests is that `text` returns an empty string for a label that does not exist while the pane holds no event. The helper depends on that, and it is very probably how an accessor meant for tests behaves.

@@ -20,6 +20,19 @@
 namespace {
 
 using namespace calendartest;
+
+// Expects a pane without an event: no button, and no text under any name that an event fills.
+// isEmpty() alone tells only whether the pane holds an event, not whether the widgets of the one
+// before are gone. `when` tells the calls apart in a failure.
+void expectNothingShown(const CalendarDetail& detail, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(detail.isEmpty());
+    EXPECT_FALSE(detail.actionButton());
+    for (const char* name : {"detailTime", "detailCountdown", "detailOrganizer", "detailGuests",
+                             "detailLocation", "detailNotes", "detailHelp"}) {
+        EXPECT_EQ(detail.text(name), "") << name;
+    }
+}
 
 // The lambda builds an event with the given call link and location and asks the static rule, so
 // each line below is one case. The event has no valid start time, as the rule is tried on links
@@ -73,13 +86,25 @@
     // Ten more minutes pass while the pane has no timer, so the 25 below (45 - 10 - 10) can come
     // only from showing it again.
     f.clock.advance(10 * 60);
+    const int hidden = f.clock.pending();
     detail.show();
+    EXPECT_EQ(f.clock.pending(), hidden + 1) << "a detail shown again has no timer";
     EXPECT_EQ(detail.text("detailCountdown"), "in 25 min");
+    // Showing writes the text once, so a pane that never set its timer again would pass the line
+    // above too. The pane now stays on screen, and only its timer can bring the text to 15.
+    f.clock.advance(10 * 60);
+    EXPECT_EQ(detail.text("detailCountdown"), "in 15 min");
+
+    // The second timer ends with the second hiding, as the first one did.
+    const int shownAgain = f.clock.pending();
+    detail.hide();
+    EXPECT_EQ(f.clock.pending(), shownAgain - 1) << "a detail hidden again keeps a timer";
 }
 
 // Three events cover the three kinds of action: one with a call link, one with only a web page and
-// one with neither. Selecting them in turn shows that the button and its help line follow the
-// selection.
+// one with neither. Selecting them in turn shows that the texts, the button and its help line
+// follow the selection, and that nothing of the event before stays behind: each event lacks
+// details that the one before it has.
 TEST(CalendarDetailTest, ShowsTheSelectedEventWithItsJoinAndDetails) {
     QLocale::setDefault(usEnglish);
     PaletteFixture f;
@@ -95,6 +120,8 @@
     CalendarEvent page = meeting("Lunch", now.addDays(1), 60);
     page.pageURL = QUrl("https://calendar.google.com/event?eid=x");
     page.attendeeCount = 4;
+    // A place that repeats no link, so the location label has something to show.
+    page.location = "Canteen";
     f.calendar.setEvents({call, page, meeting("Focus", now.addDays(2), 60)});
     f.calendar.profileName = "Work";
 
@@ -103,7 +130,7 @@
     detail.show();
     // Nothing is selected yet. No line here hands the pane an event: it fills by following the
     // tab's selection.
-    EXPECT_TRUE(detail.isEmpty());
+    expectNothingShown(detail, "before the first selection");
     f.model().calendarTab().select(QString("Design review"));
     const DisplayCalendar inDublin{dublin, usEnglish};
     // The hours are formatted by DisplayCalendar, so this checks the day word, the order and the
@@ -124,22 +151,43 @@
     f.prefs.set(pref::calendarChromeProfiles, false);
     f.clock.advance(30);  // the pane's next redraw
     EXPECT_EQ(detail.text("detailHelp"), "Opens in your browser as ann@example.org");
+    // The redraw may have made a new button, so the pointer is checked again before the click.
+    ASSERT_TRUE(detail.actionButton());
+    EXPECT_EQ(detail.actionButton()->text(), "Join Google Meet");
     detail.actionButton()->click();
     // One click records two commands in this order: the call is joined, then the palette hides.
     EXPECT_EQ(f.commandNames(), QStringList({"joinMeeting", "hide"}));
 
     f.model().calendarTab().select(QString("Lunch"));
-    // "Tomorrow", a space, the dot and a space are 11 characters, so the hours after them are left
-    // out of the comparison.
-    EXPECT_EQ(detail.text("detailTime").left(11), "Tomorrow \u00b7 ");
+    // The whole line is compared: the day word alone would not show that the hours are still those
+    // of the event before.
+    EXPECT_EQ(detail.text("detailTime"),
+              "Tomorrow \u00b7 " + inDublin.time(page.start) + " \u2013 " + inDublin.time(page.end));
+    ASSERT_TRUE(detail.actionButton());
     EXPECT_EQ(detail.actionButton()->text(), "Open in Google Calendar");
     EXPECT_EQ(detail.text("detailHelp"), "No video call link in this event.");
     EXPECT_EQ(detail.text("detailGuests"), "4 guests");
-    // This event has neither a call nor a page, so there is nothing to open and no button.
+    // Only that the place is there matters, not the words the pane may put around it.
+    EXPECT_TRUE(detail.text("detailLocation").contains("Canteen"));
+    // This event has no organiser and no notes, so those of the call must be gone.
+    EXPECT_FALSE(detail.text("detailOrganizer").contains("bo@example.org"));
+    EXPECT_FALSE(detail.text("detailNotes").contains("Agenda"));
+
+    // This event has neither a call nor a page, so there is nothing to open and no button. The
+    // pane still shows the event, but neither the guests nor the place of the one before.
     f.model().calendarTab().select(QString("Focus"));
+    EXPECT_FALSE(detail.isEmpty());
     EXPECT_FALSE(detail.actionButton());
+    EXPECT_NE(detail.text("detailGuests"), "4 guests");
+    EXPECT_FALSE(detail.text("detailLocation").contains("Canteen"));
+
+    // The selection is cleared from the event with the most details, as "Focus" has no button that
+    // could stay behind.
+    f.model().calendarTab().select(QString("Design review"));
+    EXPECT_EQ(detail.text("detailNotes"), "Agenda: the week grid");
+    ASSERT_TRUE(detail.actionButton());
     f.model().calendarTab().select(std::nullopt);
-    EXPECT_TRUE(detail.isEmpty());
+    expectNothingShown(detail, "after the selection is cleared");
 }
 
 }  // namespace
